DestroyImmediate may be called from a component callback on any object other than the one whose callback is running. When that happens during scene activation, the frame or late frame dispatch, or a physics step, the pass in progress loses its place. A component still waiting for its callback can be passed over, and the dispatches can go on to read entries that no longer exist. Each surviving component present when the pass began should still get its turn once, freed ones should get none, and components added meanwhile should still wait.

DispatchFrame, DispatchLateFrame and DispatchPhysicsStep share one shape. Each takes the size of its caller list into count, then indexes the list from zero up to count and calls the component it finds there. That is safe when callbacks add components, because new entries land past count. It is not safe when a callback removes them, since neither i nor count is corrected.

Removal in the middle of a pass is allowed. DestroyImmediate is ruled out only for an object whose callback is running, so freeing a different object from inside OnFrame is legitimate. The drop lambda in FreeComponent and the filtering loop in FreeObjects both erase from the four component lists straight away, and the remaining entries move down under the loop.

Take five running, started components A, B, C, D and E in mFrameCallers, and let B's OnFrame immediately destroy A's object. At that point i is 1 and count is 5. The list becomes B, C, D, E, so the next index, 2, yields D and C misses its frame. Index 3 yields E, and index 4 then reads one past the end of a four-entry vector, which is undefined behaviour.

Freeing a later entry is worse. If A's OnFrame immediately destroys E's object, B, C and D are called correctly, but index 4 is again past the end. The slot there probably still holds the old pointer to E, so the loop would test mRunning on freed memory.

Activate is half protected: its loops also test i against mComponents.size(), so they cannot read out of range. They can still skip. If B's OnCreate frees A, C is missed by the creation pass, which breaks the promise that every creation step comes before the enable callbacks. The bound can also be wrong in the other direction. If B's OnCreate frees A and adds F, the list has five entries again, and F is reached at index 4 although the comment says that added components are not.

Adding the same size test to the dispatch functions would therefore stop the bad read but leave the skipped component. Copying each list into a vector of Ref before walking would be correct, but it costs an allocation and a handle lookup per component on every frame and every physics step, for something that rarely happens. Searching for the current component after each callback finds the position again, but it cannot tell where the original entries end once a callback has both removed and added some.

The code that removes entries knows exactly what goes, so that is where the correction belongs. I use a small ListWalk class, private to this source file, which holds the list, the next index and the end index. A walk links itself into a chain of walks in progress when it is constructed and unlinks itself when it is destroyed. RemoveFrom goes through that chain, and for each walk over the affected list it lowers the end by the number of doomed entries before the end, and the next index by the number before the next index. It counts before erasing, while the indexes still match the list.

With the first example, Next has already returned B when A is freed, so the next index is 2 and the end is 5. One doomed entry lies before each, which gives 1 and 4. The walk continues with C, D and E and then stops. With the second example, A is running, so the next index is 1 and the end is 5. E lies before the end only, so the end becomes 4 and the walk finishes after D.

Additions keep today's behaviour. Appending changes neither index, so a component registered by a callback lies past the end and waits for the next dispatch, even when the same callback freed something. The walk keeps a pointer to the vector rather than to its storage, so a reallocation does no harm. The chain also covers nesting: if a callback starts another pass over the same list, both walks are corrected.

Activate needs care, because its two loops share one count taken before any OnCreate runs. A second, fresh walk would take in components that OnCreate added, which would change what the enable pass refreshes. I keep one walk for both passes and restart it from the beginning, so its end goes on marking the original components that are left. The conditions around OnCreate and the mRunning and mStarted tests stay as they are, so a pass in which nothing is freed calls the same components in the same order.

The cost is small. A walk does a few assignments at its start and end, and removal with no walk in progress only finds an empty chain before doing the same erase as now. The chain head is thread_local, so a walk on one thread never touches another thread's chain. None of this needs a change to the class declaration. Destroying an object from its own running callback stays off limits, because a correct index does not help a component whose memory is gone while its code is still executing.

Tests should free an earlier caller, a later caller and the immediate neighbour from inside OnFrame, and check that each survivor is called exactly once and that no freed component is called. OnLateFrame and OnPhysicsStep deserve the same check. One case should free and add in the same callback and check that the new component waits. For activation, an OnCreate that frees an earlier object should still leave every surviving original component created before the first OnEnable. Both DestroyImmediate forms need covering, since one goes through FreeComponent and the other through FreeObjects.

@@ -3,7 +3,8 @@
  * a log of moved transforms. mObjects holds the memory, while the roots, indexes and caller lists
  * keep plain pointers that must be dropped before an object is freed. Activate creates and enables
  * components, RunStarts sends OnStart, and the dispatch functions then call those that are running
- * and started. Destroy marks and queues; FlushDestroyed frees later through FreeComponent and
+ * and started. These passes use ListWalk, so that a callback may free other components meanwhile.
+ * Destroy marks and queues; FlushDestroyed frees later through FreeComponent and
  * FreeObjects, which also serve the immediate forms and Unload. NoteMoved appends to the log, and
  * each reader follows it with its own cursor through ReadMoved.
  */
@@ -21,6 +22,48 @@
 std::atomic<uint64_t> gNextSceneSerial{1};
 std::atomic<uint64_t> gNextMovedReader{1};
 std::atomic<uint64_t> gNextMovedMark{1};
+
+// One pass over a component list that calls out to the components in it. A callback may free other
+// components, which takes them out of the list at once, so RemoveFrom corrects the position and the
+// end of each pass in progress. Entries appended meanwhile lie past the end and are not reached.
+class ListWalk {
+  public:
+    explicit ListWalk(const std::vector<Component*>& list)
+        : mList(&list), mEnd(list.size()), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~ListWalk() { sInnermost = mOuter; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The next component, or null at the end.
+    Component* Next() { return mNext < mEnd ? (*mList)[mNext++] : nullptr; }
+    // Back to the first entry; the end stays, so entries appended since the start are still left out.
+    void Restart() { mNext = 0; }
+
+    // Erases the entries for which `gone` is true. With A to E listed, B running and A erased, the
+    // next index goes from 2 to 1 and the end from 5 to 4, so C follows as it should.
+    template <class Gone> static void RemoveFrom(std::vector<Component*>& list, Gone gone) {
+        auto goneBefore = [&](size_t index) {
+            const auto stop = list.begin() + static_cast<std::ptrdiff_t>(index);
+            return static_cast<size_t>(std::count_if(list.begin(), stop, gone));
+        };
+        // Counted before the erase, while the indexes still match the list.
+        for (ListWalk* walk = sInnermost; walk; walk = walk->mOuter) {
+            if (walk->mList != &list) continue;
+            walk->mNext -= goneBefore(walk->mNext);
+            walk->mEnd -= goneBefore(walk->mEnd);
+        }
+        list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
+    }
+
+  private:
+    const std::vector<Component*>* mList;
+    size_t mNext = 0;
+    size_t mEnd;
+    ListWalk* mOuter;  // the pass this one was started from, if any
+    static inline thread_local ListWalk* sInnermost = nullptr;
+};
 }  // namespace
 
 Scene::Scene(Engine& engine, std::string name)
@@ -321,11 +364,10 @@
 void Scene::Activate() {
     mLive = true;
     // Every creation step first, then the enable callbacks, so all Instance statics exist before any OnEnable.
-    const size_t count = mComponents.size();
-    // Components added by OnCreate lie past count and are not reached here. The second test keeps
-    // the index in range if a callback shrinks the list.
-    for (size_t i = 0; i < count && i < mComponents.size(); ++i) {
-        Component* c = mComponents[i];
+    // One walk serves both passes: components added by OnCreate lie past its end and are not
+    // reached in either.
+    ListWalk walk(mComponents);
+    while (Component* c = walk.Next()) {
         if (!c->mCreated && !c->mDestroyed && c->mObject->ActiveInHierarchy()) {
             // Set before the call, so activation triggered from inside OnCreate cannot create the
             // component a second time.
@@ -333,9 +375,8 @@
             c->OnCreate();
         }
     }
-    for (size_t i = 0; i < count && i < mComponents.size(); ++i) {
-        mComponents[i]->Refresh();
-    }
+    walk.Restart();
+    while (Component* c = walk.Next()) c->Refresh();
 }
 
 // Switches on an object with the same order as Activate: OnCreate for all the components that
@@ -373,11 +414,11 @@
     mPendingStart.clear();
 }
 
-// Components added by a callback are called from the next dispatch on.
+// Components added by a callback are called from the next dispatch on; those freed by a callback of
+// another object drop out of the current one without disturbing the rest.
 void Scene::DispatchFrame() {
-    const size_t count = mFrameCallers.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = mFrameCallers[i];
+    ListWalk walk(mFrameCallers);
+    while (Component* c = walk.Next()) {
         // An enabled component gets no frame call until RunStarts has set mStarted, so OnStart
         // comes before its first OnFrame.
         if (c->mRunning && c->mStarted) c->OnFrame();
@@ -385,17 +426,15 @@
 }
 
 void Scene::DispatchLateFrame() {
-    const size_t count = mLateFrameCallers.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = mLateFrameCallers[i];
+    ListWalk walk(mLateFrameCallers);
+    while (Component* c = walk.Next()) {
         if (c->mRunning && c->mStarted) c->OnLateFrame();
     }
 }
 
 void Scene::DispatchPhysicsStep() {
-    const size_t count = mPhysicsStepCallers.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = mPhysicsStepCallers[i];
+    ListWalk walk(mPhysicsStepCallers);
+    while (Component* c = walk.Next()) {
         if (c->mRunning && c->mStarted) c->OnPhysicsStep();
     }
 }
@@ -480,7 +519,7 @@
     if (component.mCreated) component.OnDestroy();
     mEngine->ForgetComponent(component);
     auto drop = [&](std::vector<Component*>& list) {
-        list.erase(std::remove(list.begin(), list.end(), &component), list.end());
+        ListWalk::RemoveFrom(list, [&](const Component* c) { return c == &component; });
     };
     drop(mComponents);
     if (component.mFrameCallbacks & Component::cOnFrame) drop(mFrameCallers);
@@ -542,9 +581,7 @@
         for (auto& c : o->mComponents) doomedComponents.insert(c.get());
     }
     for (auto* list : {&mComponents, &mFrameCallers, &mLateFrameCallers, &mPhysicsStepCallers}) {
-        list->erase(
-            std::remove_if(list->begin(), list->end(), [&](Component* c) { return doomedComponents.count(c) != 0; }),
-            list->end());
+        ListWalk::RemoveFrom(*list, [&](const Component* c) { return doomedComponents.count(c) != 0; });
     }
     // Each list that loses members is filtered once, so freeing many siblings (or a whole scene's roots) stays
     // linear rather than erasing them one by one.
